A failed game boot does not always say what went wrong. After a refused import call, pc is at the stub, but lr may hold whatever the service left there, so the call site is lost. If phase 2 starts while the game is not at an import call, the dispatcher is still asked to serve one. The failure texts mention neither the goal that was missed nor the limits. Refusals should keep the call's own lr, phase 2 should report such a start as a stopped game without asking the dispatcher, and the phase failure texts should be specific.

The boot reports a failure through a status, a pc, an lr and a fixed text, and someone has to work back from those to the cause. I see three places where that information is weaker than it looks: the state left behind by a refused call, the way phase 2 begins, and the wording of the texts. All three concern the same question, namely what the game was doing when the boot gave up.

In `serve_call`, the stub address is saved before the service runs and is put back into `control->pc` when the service answers anything but 0. The comment there says this is done so that the failure names the call. But pc only names the import. The same stub can be called from many places in the game, and the address that tells them apart is the return address in `state->lr`, which the service is equally free to overwrite because it receives the whole `GuestState`.

Take a call at `game_stubs::WaitNextEvent` with lr 0x100010B4, and a service that sets lr to 0 and pc to some other address before it answers 7. Under the present lines pc goes back to the stub, while lr stays 0, so the outcome says which import was refused but gives a useless return address. With lr saved and restored beside pc, the same refusal ends with the stub in pc and 0x100010B4 in lr. A service that answers 0 is unaffected, since both values are restored only on a refusal, and a completed service may move pc as it likes.

I considered taking a copy of the whole `GuestState` and `RunControl` and restoring both on a refusal. That goes too far: `steps` is meant to keep adding up, and other registers may hold evidence of what the service tried to do. The return address is the one further value that identifies the call, so I restore that and leave the rest as the service left it.

The second weakness is the start of phase 2. After the argument check it goes straight into its loop, and apart from the pass limit and the test for the main loop's wait, nothing there asks whether `control->pc` is at a call at all. If a host goes on to phase 2 after a phase 1 that ended in a memory fault, pc is at an ordinary instruction, and the dispatcher is still asked to serve it. A dispatcher would probably refuse, and the boot would then say that an import call was refused when there was no import call.

The address map already describes the stub area by `kStubAreaStart`, `kStubLast` and `kStubStride`, so a small constexpr test can decide whether an address is a slot. It needs the range and the stride together, because an address inside the area but between two slots is not a call either. For example, `kStubAreaStart` itself passes, and `kStubAreaStart + 4` does not. I pin the test at compile time with `NewGWorld`, where phase 2 normally starts, and `WaitNextEvent`, where it ends, so a mistake in the arithmetic cannot reject the normal path.

For the result I use `kBootPhase2RunStopped`. No new status is available without touching the declarations that hosts compile against, and this one already means that the game stood outside an import call. The outcome then has `passes` at 0 and `run_result` at its default 0, which is also the value of `kRunStopped`, so the two do not contradict each other. The test belongs before the loop rather than inside it, because later iterations follow a run that reported `kRunImportStub`, and that result means pc is at a stub.

The third weakness is the texts. "The step budget ran out" does not say that the budget is shared by both phases, which matters when phase 2 fails because phase 1 used most of it. "Too many import calls" gives no number. "The main loop was not reached" can even be false: the pass limit is tested before the wait, so a game that arrives at the wait on its 6,000th pass still fails, with pc and lr showing that it did arrive. Saying that the wait was not reached within 5,999 passes is true in that case as well.

The texts have to stay fixed strings, since `game_boot_status_text` receives only the status and returns a `const char*`. Building a string with the actual pc or run result would need a buffer with an owner, and the outcome already carries those values for callers to print. So each text names the goal that was missed, and the refusal texts say what pc and lr stand for. The text for a phase 1 stop lists the causes that its status covers: a memory fault, no code, or the stop address.

Writing 999 and 5,999 into the strings creates a second copy of the two limits. I accept that because static_asserts on `kBootPhase1CallLimit` and `kBootPhase2PassLimit` make the build fail if someone changes a limit and forgets its text. The alternative of turning the constants into strings through macros would be harder to read for very little gain. The budget gets no figure, because it is read from the run control and a caller may set a different one.

The statuses, their numbers and the function signatures stay as they are, so the host, the kit runner and the tests that call these functions still compile. Most of them put the status text into a longer message, and that message becomes more specific. Anything that compares a whole text would notice the new wording; I do not expect that, but it still has to be checked.

Tests should pin down three things. A service that changes both pc and lr and then refuses must leave both at the values they had before the call, in either phase. Phase 2 started at an ordinary code address must return `kBootPhase2RunStopped` with `passes` 0, and the fake dispatcher must not have been called. Phase 2 started at `NewGWorld` must still ask the dispatcher first, which guards against the new test being too strict.

@@ -3,7 +3,8 @@
  * run control, game_boot_phase1 runs to the NewGWorld stub, and game_boot_phase2 resumes there
  * until gameMainLoop's wait. Both phases alternate mazzle_graph_run with dispatcher services on
  * the same RunControl. Its steps keep adding up, so phase 2 spends only what phase 1 left of the
- * budget. Every exit goes through finish, which records where the run stood.
+ * budget. Once the arguments are checked, every exit goes through finish, which records where the
+ * run stood. After a refused call that is the call itself: its stub in pc, its return address in lr.
  */
 #include "guest/game/game_boot.h"
 
@@ -13,6 +14,16 @@
 #include "guest/game/game_graph.h"
 
 namespace {
+
+// Whether pc is the address of an import stub slot, the only kind of place where the dispatcher
+// has a call to serve. An address between two slots is not one.
+constexpr bool is_import_stub(uint32_t pc) {
+    return pc >= kStubAreaStart && pc <= kStubLast && (pc - kStubAreaStart) % kStubStride == 0;
+}
+
+// Phase 2 normally starts at the first of these and ends at the second, so both must pass.
+static_assert(is_import_stub(game_stubs::NewGWorld));
+static_assert(is_import_stub(game_stubs::WaitNextEvent));
 
 // Keeps the counters already gathered and adds the status, with the pc and lr at the point the
 // phase ended.
@@ -24,13 +35,18 @@
     return outcome;
 }
 
-// Asks the dispatcher to serve the call at pc. A refused call leaves pc at
-// its stub, whatever the service did to it, so the failure names the call.
+// Asks the dispatcher to serve the call at pc. A refused call leaves pc at its stub and lr at its
+// return address, whatever the service did to them. The failure needs both to name the call: pc
+// gives the import, and lr tells apart the places that call the same stub.
 int serve_call(const BootDispatcher& dispatcher, GuestState* state, RunControl* control) {
-    // Saved first because a completed service may leave pc elsewhere.
+    // Saved first because the service may change both before it answers.
     const uint32_t stub = control->pc;
+    const uint32_t return_address = state->lr;
     const int status = dispatcher.service(dispatcher.context, state, control);
-    if (status != 0) control->pc = stub;
+    if (status != 0) {
+        control->pc = stub;
+        state->lr = return_address;
+    }
     return status;
 }
 
@@ -81,6 +97,11 @@
 GameBootOutcome game_boot_phase2(GuestState* state, RunControl* control, BootDispatcher dispatcher) {
     GameBootOutcome outcome;
     if (!arguments_valid(state, control, dispatcher)) return outcome;
+    // Phase 2 resumes at a call. Anywhere else, for example after a phase 1 that ended in a memory
+    // fault, there is nothing to serve, so the dispatcher is not asked. The outcome then has no
+    // passes and the default run result. Later passes need no such test, because they follow a run
+    // that ended at a stub.
+    if (!is_import_stub(control->pc)) return finish(outcome, kBootPhase2RunStopped, state, control);
     for (;;) {
         // The pass limit is tested before the wait, so the wait must be reached
         // within 5,999 passes.
@@ -103,6 +124,11 @@
     }
 }
 
+// The texts below write these limits out as 999 calls and 5,999 passes, one less than each
+// constant, because a phase fails on reaching its constant.
+static_assert(kBootPhase1CallLimit == 1000, "update the text of kBootPhase1TooManyCalls");
+static_assert(kBootPhase2PassLimit == 6000, "update the text of kBootPhase2TooManyPasses");
+
 const char* game_boot_status_text(int status) {
     switch (status) {
         case kBootPhaseDone:
@@ -110,21 +136,25 @@
         case kBootBadArguments:
             return "boot called without state, run control or dispatcher";
         case kBootPhase1RunStopped:
-            return "start-up phase 1: the game stopped outside an import call";
+            return "start-up phase 1: the game stopped outside an import call before NewGWorld "
+                   "(memory fault, no code or stop address)";
         case kBootPhase1BudgetUsed:
-            return "start-up phase 1: the step budget ran out";
+            return "start-up phase 1: the step budget for both phases ran out before NewGWorld";
         case kBootPhase1TooManyCalls:
-            return "start-up phase 1: too many import calls";
+            return "start-up phase 1: NewGWorld was not reached within 999 import calls";
         case kBootPhase1ServiceRefused:
-            return "start-up phase 1: an import call was refused";
+            return "start-up phase 1: an import call before NewGWorld was refused "
+                   "(pc is its stub, lr its return address)";
         case kBootPhase2TooManyPasses:
-            return "start-up phase 2: the main loop was not reached";
+            return "start-up phase 2: the main loop's wait was not reached within 5,999 passes";
         case kBootPhase2ServiceRefused:
-            return "start-up phase 2: an import call was refused";
+            return "start-up phase 2: an import call before the main loop's wait was refused "
+                   "(pc is its stub, lr its return address)";
+        // Also given when phase 2 starts away from a call, so the text does not speak of a run.
         case kBootPhase2RunStopped:
-            return "start-up phase 2: the game stopped outside an import call";
+            return "start-up phase 2: the game stood outside an import call before the main loop's wait";
         case kBootPhase2BudgetUsed:
-            return "start-up phase 2: the step budget ran out";
+            return "start-up phase 2: the step budget for both phases ran out before the main loop's wait";
         // Any value outside the ten statuses gets this default text.
         default:
             return "unknown boot status";
